When a weekly board no longer matches its golden fixture, the failure only lists the differing paths. Seeing the whole new board means regenerating over the fixture. A mismatch should also leave the actual board in the build folder, laid out like the fixture, and the failure should say where it is.

The golden test turns the run into text in `got`. It formats that text with `Dump` only when `KM_UPDATE_GOLDEN` is 1, and then writes it straight to the fixture's own path. In a normal run, a mismatch gives the entries of `diffs` joined into `report`, and the board itself is discarded. A few changed cells are readable that way, but a shifted draw can move much of a board, and a list of paths does not show what the board has become. The only way to see it is to overwrite the fixture and restore it afterwards.

I put the formatting and writing in one local lambda, `write`, which takes the target path. The regeneration branch and the mismatch branch both use it, so the two files have the same layout and an ordinary text comparison shows only real differences. Printing the whole board in the assertion message would need no file, but it would bury the short list of paths. Another environment variable would force a second run just to get the board. The copy goes under `testsupport::BuildDir()`, which keeps the source tree clean.

Take the week 2026-01-02 with one entry `d` in `diffs`. Today the message is `week-2026-01-02 differs from its fixture:` followed by `d` on its own line. With the change, one more line reads `whole board: ` and the path ending in `/week-2026-01-02.got.json`. For the same week with `diffs` empty, nothing is written and `EXPECT_TRUE` passes as before.

The build folder may not be writable, so `write` flushes the stream and returns its state. On failure the last line says `cannot write` with the path, and the mismatch is still reported. A copy from an earlier failure stays until the next mismatch of that week replaces it, which is harmless because the message calls the file the whole board only when it has just been written. The comment at the top should mention the copy beside the regeneration command. The check on `diffs` keeps its condition, so no fixture needs to change.

@@ -6,6 +6,9 @@
 // A change that alters them must be deliberate: regenerate with
 //     KM_UPDATE_GOLDEN=1 ./build/tests/test_dungeon --gtest_filter='GoldenBoard*'
 // and say in the commit why the boards changed.
+//
+// A board that differs from its fixture is also written whole, in the fixture's
+// layout, to the build folder as week-<date>.got.json, to compare the two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +95,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "week-%04d-%02d-%02d", w.year, w.month, w.day);
     const std::string path = GoldenPath(name);
-    if (const char* up = std::getenv("KM_UPDATE_GOLDEN"); up && std::string(up) == "1") {
+    // The board in the fixture's layout; false when the file cannot be written.
+    const auto write = [&got](const std::string& to) {
         std::string text;
         Dump(nlohmann::ordered_json::parse(got), 0, text);
-        std::ofstream(path, std::ios::binary) << text << "\n";
+        std::ofstream out(to, std::ios::binary);
+        out << text << "\n";
+        return static_cast<bool>(out.flush());
+    };
+    if (const char* up = std::getenv("KM_UPDATE_GOLDEN"); up && std::string(up) == "1") {
+        write(path);
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
@@ -108,6 +117,10 @@
     Diff(want, json::parse(got), "", diffs);
     std::string report;
     for (const auto& d : diffs) report += "\n  " + d;
+    if (!diffs.empty()) {
+        const std::string actual = testsupport::BuildDir() + "/" + name + ".got.json";
+        report += (write(actual) ? "\n  whole board: " : "\n  cannot write ") + actual;
+    }
     EXPECT_TRUE(diffs.empty()) << name << " differs from its fixture:" << report;
 }
 
